The window tests leave two parts of the tool's exit unchecked. When the user answers "No" to "Save Results ?", nothing confirms that the window closes, or that the client's camera file is not created and, if it already exists, is not altered. Likewise, nothing confirms that a language and mode picked in the menus come back at the next start. A regression in either would lose a user's settings or overwrite a working camera list without a failing test. Please cover both, including the way back to the default settings, and also check that "Cancel" writes no camera file.

The question at the window's exit has three answers, since `SaveAnswer` is `kYes`, `kNo` and `kCancel`. The cases around it script `kCancel` and check that the window stays, then let a save fail, and elsewhere confirm that `Kaleidan.ini` exists after a saving exit. `kNo` has no case of its own. It is the answer where a mistake does the most harm, because the user has just said that the results must not replace what the client has.

The second gap is in what the tool remembers about itself. `InstallerIni` is read once at construction and written once by `Save`, and it supplies language 0 and mode 1 when they are missing. The first-start case closes a window in which nobody has chosen anything, so the file it leaves can hold defaults alone. If `Save` ran before the chosen values reached the settings, or if the mode item changed the buttons but not the stored mode, that case would still pass.

For "No" I want two situations, because they fail in different ways. In the first there is no `Kaleidan.ini` before the exit, and the check is that none appears. In the second a file is already there, and the check is that its bytes are identical afterwards. An existence check alone would miss a rewrite, and a comparison alone would not cover a client that has never been set up.

Both situations run a real installation on the emulated cameras first, so there are results to lose and the question has to come. Each case compares the whole question log with the single entry "ask Installer: Save Results ?". That matters, because a window that closed without asking would also leave the file alone, and the case would pass for the wrong reason.

In the second situation the former file describes a camera at `TestAddress(60)` with model 4, and the engine runs with `CheckBoxKeepOld` set. This makes it the more demanding case, since the locked camera read back from the file is probably part of what a save would write again. If "No" were treated as "Yes", the file would be rewritten with the newly installed cameras in it, and `ReadFile` would no longer return `former`.

"Cancel" deserves one more check in the place where it is already exercised. Today the lines after `SaveAnswer::kCancel` establish that the window is still visible and that the question was asked. They do not establish, at that moment, that the camera file is still absent. Asserting it there ties a failure to the cancelled close and keeps it apart from the failing save that follows.

For the settings, the useful test is a round trip through the menus and not another set of prepared files. Writing `Installer.ini` by hand exercises only the reading half. I therefore trigger `Advanced1` and language item 7, close the window, look at the file, and open a new window on the same root. With these inputs the file must contain "mode=2" and "language=7", and the new window must report language 7, have `Advanced1` checked and show `Button1`.

The number in the settings could be right while the start ignores it, so I also want something the user sees. A small `lang.ini` in the data folder gives the German text "Kameras" for "Find Cameras", and `Button1` must carry that caption after the second start. I check the caption only in the advanced round. In the other round the language is 0, which means detection, and the caption then depends on the machine that runs the test.

The way back is a separate risk: a writer that stores only values differing from the defaults would leave "mode=2" and "language=7" in place for ever. So the second round starts in the window that the first one opened, triggers `Basic1` and language item 0, and expects "mode=1" and "language=0" in the file. The next window must then have `Advanced1` unchecked and `Button1` hidden. A two-row table expresses this well, because each round begins with the state the previous round stored.

All of these cases need the same ending: close, wait until the window is gone and idle, then destroy the form. The last step is not cosmetic. Destroying the form joins the runner, so files are read only after the old window has finished, and a second window never overlaps the first. The sequence is already spelled out in the first-start case and in the one that closes with nothing to save, so I give it a name in the fixture, `CloseWindow`, and use it in both of those as well.

Because `CloseWindow` contains an `ASSERT_TRUE`, a failure inside it returns from the helper only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertion stopped it before. In the case with nothing to save, the check of the empty question log now comes after the form is destroyed instead of just before. The log belongs to the fixture and not to the form, so it is still valid there, and the check also covers a question asked during destruction.

I considered building the "No" cases without an installation, relying on the former file alone to give the window something to save. That would be faster, but it would rest on exactly when the file is read back, which is not what these cases are about. I also leave out any claim about whether other files, such as an exported list, appear after "No". The promise worth pinning down is about the client's `Kaleidan.ini`, and a full folder listing would tie the case to unrelated lock files. No program code has to change for any of this, since the cases describe behaviour the tool should already have.

@@ -106,6 +106,12 @@
   bool WaitClosed() {
     return QTest::qWaitFor([this] { return !form_->isVisible() && form_->Idle(); }, kPatience);
   }
+  // Ends the window as the user does and destroys it, so that its files are written and another may open.
+  void CloseWindow() {
+    form_->close();
+    ASSERT_TRUE(WaitClosed());
+    form_.reset();
+  }
   template <class T>
   T* W(const char* name) const {
     T* widget = form_->findChild<T*>(name);
@@ -203,11 +209,12 @@
   Click(Button("ButtonAutomatic"));
   WaitIdle();
 
-  // Cancel stays.
+  // Cancel stays and writes no camera file.
   questions_.answers = {SaveAnswer::kCancel};
   form_->close();
   WaitIdle();
   EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(fs::exists(DataFolder() / "Kaleidan.ini"));
   EXPECT_EQ(questions_.log, (std::vector<std::string>{"ask Installer: Save Results ?"}));
 
   // A save that fails shows its error and the window stays; nothing is half written.
@@ -232,10 +239,8 @@
 
 TEST_F(WindowTest, YesSavesAndNothingToSaveClosesWithoutAQuestion) {
   Open();
-  form_->close();
-  ASSERT_TRUE(WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   EXPECT_TRUE(questions_.log.empty());
-  form_.reset();
 
   Cameras();
   Open();
@@ -246,6 +251,32 @@
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(questions_.log, (std::vector<std::string>{"ask Installer: Save Results ?"}));
   EXPECT_TRUE(fs::exists(DataFolder() / "Kaleidan.ini"));
+}
+
+// "No" closes the window and drops the results: where the client has no file, none is made.
+TEST_F(WindowTest, NoClosesWithoutMakingTheClientsFile) {
+  Cameras();
+  Open();
+  Click(Button("ButtonAutomatic"));
+  WaitIdle();
+  questions_.answers = {SaveAnswer::kNo};
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  EXPECT_EQ(questions_.log, (std::vector<std::string>{"ask Installer: Save Results ?"}));
+  EXPECT_FALSE(fs::exists(DataFolder() / "Kaleidan.ini"));
+}
+
+// Where the client has a file, "No" leaves it byte for byte, its locked camera read back or not.
+TEST_F(WindowTest, NoLeavesTheClientsFormerFileAsItWas) {
+  Cameras();
+  const std::string former = "[camera1]\r\nip=" + TestAddress(60) + "\r\nmac=02-00-00-00-00-09\r\nmodel=4\r\n";
+  WriteData("Kaleidan.ini", former);
+  Open([](SetupEngine& engine) { engine.fields.CheckBoxKeepOld = true; });
+  Click(Button("ButtonAutomatic"));
+  WaitIdle();
+  questions_.answers = {SaveAnswer::kNo};
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  EXPECT_EQ(questions_.log, (std::vector<std::string>{"ask Installer: Save Results ?"}));
+  EXPECT_EQ(ReadFile(DataFolder() / "Kaleidan.ini"), former);
 }
 
 TEST_F(WindowTest, AdvancedModeWorksOnTheSelection) {
@@ -431,9 +462,7 @@
   EXPECT_EQ(form_->DebugMemo(), (std::vector<std::string>{"Program Started", "Loading ini file."}));
   EXPECT_EQ(W<QGroupBox>("GroupPresentCameras")->title().toStdString(),
             "camerapc @ " + TestAddress(100) + " [255.255.255.128]");
-  form_->close();
-  ASSERT_TRUE(WaitClosed());
-  form_.reset();
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(DataFolder())) files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
@@ -464,6 +493,38 @@
     form_.reset();
   }
   std::setlocale(LC_NUMERIC, numeric.c_str());
+}
+
+// What the menus choose is stored at the exit and opens the next window: away from the defaults, then back.
+TEST_F(WindowTest, TheLanguageAndModeChosenOpenTheNextWindow) {
+  struct Row {
+    const char* mode_item;
+    int language;
+    const char* mode_line;
+    const char* language_line;
+    bool advanced;
+  };
+  WriteData("lang.ini", "\xFF\xFE" + Utf16Le(u"[Find Cameras]\r\nger=Kameras\r\n"));
+  Open();
+  for (const Row& row : {Row{"Advanced1", 7, "mode=2", "language=7", true},
+                         Row{"Basic1", 0, "mode=1", "language=0", false}}) {
+    SCOPED_TRACE(row.mode_item);
+    W<QAction>(row.mode_item)->trigger();
+    form_->LanguageItem(row.language, false)->trigger();
+    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    const std::string ini = ReadFile(DataFolder() / "Installer.ini");
+    EXPECT_NE(ini.find(row.mode_line), std::string::npos) << ini;
+    EXPECT_NE(ini.find(row.language_line), std::string::npos) << ini;
+    Open();
+    EXPECT_EQ(form_->Settings().Language(), row.language);
+    EXPECT_EQ(W<QAction>("Advanced1")->isChecked(), row.advanced);
+    EXPECT_EQ(Button("Button1")->isVisible(), row.advanced);
+    // Language 0 is detected from the machine, so only the chosen one has a known caption.
+    if (row.advanced) {
+      EXPECT_EQ(Button("Button1")->text(), "Kameras");
+    }
+  }
 }
 
 TEST_F(WindowTest, TheCurrentFoldersLanguageFileWins) {
